sumSeries always makes both the sawtooth and the parabola series for every table it is given. A caller that needs only one of them must still supply 4096 floats per table for the other and wait for its sums, while buildWaveTables already accepts null for a set that is not wanted. Let sumSeries accept the same: a null saw or parabola leaves out that whole set, and a null entry in either leaves out that one table's series. Series left out should cost no summing, and those asked for must keep exactly the bits they have today.

sumSeries treats its two outputs as inseparable. The first loop calls std::fill on saw[n] and on parabola[n] for every n, without asking whether either pointer is there. The second loop then computes a sawtooth weight and a parabola weight for each harmonic, and pushes one SeriesTable into sawTables and one into parabolaTables. A caller that wants only sawtooths therefore has to provide parabola storage it will throw away, and the function does the full parabola work to fill it.

The defining build is more flexible. buildWaveTables takes null for saw or parabola and simply does not make that set. sumSeries exists to give the same bits faster, so it is awkward that the fast path cannot express a request the slow path can. Today a null saw is dereferenced by the first std::fill, and a null saw[n] makes that std::fill write 4096 floats from a null address. Both are undefined behaviour, so giving null a meaning takes nothing away from a caller that is correct today.

I want null to work at two levels: the whole list, as buildWaveTables has it, and a single entry. The second level follows naturally from this signature, because saw and parabola are lists of pointers, one per table. A caller may hold the sawtooth for one harmonic count and lack only its parabola. One small helper, seriesTarget, answers both questions: it returns null when the list is null, and otherwise whatever the entry holds. After that, the rest of the function only has to test one pointer per table and set.

The alternative is to split sumSeries into one function per set. That would need new declarations for other files, and a caller wanting both sets would compute the taper twice per term, whereas the present loop deliberately derives both weights from one g and gg. Another option is to sum into scratch storage whenever a pointer is null. That avoids the crash but keeps all the cost, which is the main thing to remove. Optional pointers keep the signature and the shared taper, and they really skip the work.

The weight storage needs care. At present one total, terms, sizes both amplitude vectors, and one offset, at, serves both. Once a table can be in one set and not the other, a shared offset would either leave unused gaps or overrun a vector sized only for its own set. I therefore give each set its own total and its own offset, and advance an offset only when that set takes the table. Both totals are complete before the vectors are constructed, so the vectors never grow and the amplitude pointers stored in SeriesTable stay valid.

Take harmonics {100, 40, 10} with a null entry for the second sawtooth and null entries for the first and third parabolas. Under the present lines, the first std::fill on parabola[0] already writes through null. Under the new lines, sawTerms becomes 110 and parabolaTerms becomes 40. The sawtooth weights of the first table start at 0 and those of the third at 100, while the parabola weights of the second table start at 0. Two tables go into sawTables and one into parabolaTables.

With the same counts and all six pointers present, the current code sizes both vectors to 150 and places the tables at 0, 100 and 140. The new code reaches 150 for each total and the same three offsets in each set. The weight expressions keep their casts and their order of operations, and the tables are pushed in the same order before the stable sort. The results for such a caller therefore do not move by a bit. The engine's table code and the benchmark both pass real buffers for both sets, so they fall under this case.

A table with a harmonic count of zero or less keeps its present treatment: its requested series are still filled, with 0.0f for the sawtooth and parabolaStart for the parabola, and it contributes no terms. A table with neither output is skipped before taperStep is called. If no table is left in either set, I return before widening sine4096 into doubles, since nothing would read it. When only one list is empty, sumSet is still called for it. It probably returns at once on an empty list, but I still have to check that before relying on it.

The header describes saw[n] and parabola[n] as receiving kWaveLength floats each, which remains true for every pointer that is supplied. The rule about null belongs in a comment at the definition, because that is where the behaviour is decided. The comment inside the function that speaks of the weights of both sets also has to change, since it would no longer always hold.

A test should sum a handful of counts with both sets, then again with saw null, with parabola null, and with mixed null entries, and compare each requested series bitwise with the first result. The mixed case matters most, because it is the one that exposes an offset advanced for the wrong set. It should include a count of zero and run on each available kernel. A call with both lists null should return without touching anything.

@@ -43,6 +43,12 @@
     }
 }
 
+// Where the series of table n of a set goes: null if the caller leaves
+// out the whole set (no list) or this table of it (no entry).
+float* seriesTarget(float* const* set, int n) {
+    return set != nullptr ? set[n] : nullptr;
+}
+
 // One table of a set: its harmonic count, its sums, its terms' weights.
 struct SeriesTable {
     int harmonics;
@@ -85,39 +91,62 @@
     return tables;
 }
 
+// saw or parabola may be null, and so may any entry of either: a series
+// with nowhere to go is neither weighted nor summed, and the others get
+// the same bits as when both sets are asked for.
 void sumSeries(const int* harmonics, int count, const float* sine4096, float* const* saw, float* const* parabola,
                SeriesKernel kernel) {
     const float pi = singlePrecisionPi();
     const float parabolaStart = (float)((double)pi * (double)pi / 3.0);
-    size_t terms = 0;
+    size_t sawTerms = 0, parabolaTerms = 0;
     for (int n = 0; n < count; ++n) {
-        std::fill(saw[n], saw[n] + kWaveLength, 0.0f);
-        std::fill(parabola[n], parabola[n] + kWaveLength, parabolaStart);
-        terms += (size_t)std::max(harmonics[n], 0);
+        const size_t t = (size_t)std::max(harmonics[n], 0);
+        if (float* const sums = seriesTarget(saw, n)) {
+            std::fill(sums, sums + kWaveLength, 0.0f);
+            sawTerms += t;
+        }
+        if (float* const sums = seriesTarget(parabola, n)) {
+            std::fill(sums, sums + kWaveLength, parabolaStart);
+            parabolaTerms += t;
+        }
     }
-    // The weights of both sets, from one taper per term.
-    std::vector<double> sawAmplitude(terms), parabolaAmplitude(terms);
+    // The weights of the series asked for, from one taper per term; each
+    // set packs its own, as a table may be in one set and not the other.
+    std::vector<double> sawAmplitude(sawTerms), parabolaAmplitude(parabolaTerms);
     std::vector<SeriesTable> sawTables, parabolaTables;
-    size_t at = 0;
+    size_t sawAt = 0, parabolaAt = 0;
     for (int n = 0; n < count; ++n) {
         const int t = harmonics[n];
         if (t <= 0) continue;
+        float* const sawSums = seriesTarget(saw, n);
+        float* const parabolaSums = seriesTarget(parabola, n);
+        if (sawSums == nullptr && parabolaSums == nullptr) continue;
+        double* const sawWeights = sawAmplitude.data() + sawAt;
+        double* const parabolaWeights = parabolaAmplitude.data() + parabolaAt;
         const float w = taperStep(t);
         for (int h = 1; h <= t; ++h) {
             const float g = taper(w, h);
             const float gg = (float)((double)g * (double)g);
-            sawAmplitude[at + h - 1] = (double)(float)((double)gg / (double)h);
-            const float sign = (h & 1) ? -4.0f : 4.0f;
-            const float q = (float)((double)gg / ((double)h * (double)h));
-            parabolaAmplitude[at + h - 1] = (double)(float)((double)q * (double)sign);
+            if (sawSums != nullptr) sawWeights[h - 1] = (double)(float)((double)gg / (double)h);
+            if (parabolaSums != nullptr) {
+                const float sign = (h & 1) ? -4.0f : 4.0f;
+                const float q = (float)((double)gg / ((double)h * (double)h));
+                parabolaWeights[h - 1] = (double)(float)((double)q * (double)sign);
+            }
         }
-        sawTables.push_back(SeriesTable{t, saw[n], sawAmplitude.data() + at});
-        parabolaTables.push_back(SeriesTable{t, parabola[n], parabolaAmplitude.data() + at});
-        at += (size_t)t;
+        if (sawSums != nullptr) {
+            sawTables.push_back(SeriesTable{t, sawSums, sawWeights});
+            sawAt += (size_t)t;
+        }
+        if (parabolaSums != nullptr) {
+            parabolaTables.push_back(SeriesTable{t, parabolaSums, parabolaWeights});
+            parabolaAt += (size_t)t;
+        }
     }
     auto longestFirst = [](const SeriesTable& a, const SeriesTable& b) { return a.harmonics > b.harmonics; };
     std::stable_sort(sawTables.begin(), sawTables.end(), longestFirst);
     std::stable_sort(parabolaTables.begin(), parabolaTables.end(), longestFirst);
+    if (sawTables.empty() && parabolaTables.empty()) return;
     std::vector<double> sine(kWaveLength);
     for (int i = 0; i < kWaveLength; ++i) sine[i] = (double)sine4096[i];
     const SeriesBlockStep step = seriesBlockStep(kernel);
